The run time fills in each of our two proxy/stub factory buffers on its first use, and nothing in our code stops two threads from making that first request together. The second thread may then work with a half-filled buffer while it creates a proxy or a stub or asks for the class object. First use of each buffer should be safe from any number of threads, and a failed first use should be retried by the next caller. Once a buffer is ready, creating a proxy or a stub should also stop adding a passing reference to the live counts.

The trouble starts in `RuntimeFactory`. It is a thin wrapper that hands a class id, a file description and a zeroed `CStdPSFactoryBuffer` to `NdrDllGetClassObject`, and its own comment says that the buffer is initialised on first use. So the first call for a buffer does two jobs: it fills the buffer in, and it answers the request. Every later call only answers.

Nothing around that first call serialises it. `ClassObjectCreateProxy`, `ClassObjectCreateStub` and `ProxyGetClassObject` all go straight into the run time. COM may call a proxy/stub class object from several threads, so two first calls can overlap. I do not know of any promise that `NdrDllGetClassObject` tolerates that for one buffer. It probably tests whether the buffer looks initialised and then writes several fields, and a second thread can fall between those two steps.

Take two threads that both ask for a first stub. Under the present lines, both reach `NdrDllGetClassObject` with `&stubFactoryBuffer` while it is still all zero or only partly written. Thread B may see a buffer that looks ready and call `CreateStub` through tables that thread A is still filling, or B may fill the buffer again and reset a reference count that A has already raised. Under the new lines, A runs the first request inside `InitOnceExecuteOnce`, and B waits there until A has finished. B then finds the buffer complete and only creates its stub.

The stub buffer deserves more attention than the proxy buffer. `ProxyGetClassObject` makes a request against `proxyFactoryBuffer` before it gives out the class object, so the proxy side has normally been filled in by the time anyone calls `CreateProxy`. The stub side is first touched in `ClassObjectCreateStub`, which is exactly where several threads can arrive together. The proxy side still needs the same protection, because several threads can call `ProxyGetClassObject` at once.

I want the description, the buffer and the readiness state to travel together, since each pair only makes sense as a pair. Today `proxyFileList` with `&proxyFactoryBuffer`, and `stubFileList` with `&stubFactoryBuffer`, are spelled out as separate arguments at every call, and a mixed pair would compile without complaint. A small `RuntimeSide` structure holds the list, the buffer and an `INIT_ONCE`. There are two static instances, `proxySide` and `stubSide`, and everything that serves one side takes that side.

I considered a critical section and rejected it. It needs initialising before first use, and the natural place would be `ProxyEntryHook`. That would make every entry point depend on the hook having run, which is a new precondition for any caller that goes directly to `ProxyGetClassObject`. `INIT_ONCE` is statically initialised and has no such ordering problem. A hand-written interlocked flag would also work, but it would have to spin or sleep while another thread fills the buffer, and the platform already provides that wait.

Preparing both buffers at process attach is another option that the code suggests, and I do not like it either. It would call into the RPC run time from the loader's notification, and it would do the work even in a process that never marshals anything. Keeping the preparation lazy, separately for each side, preserves when the work happens today. It does assume that the run time can fill in two different buffers at the same time, which is probably so because each buffer is its own storage.

Failure needs care. The callback, `PrepareOnce`, returns `FALSE` unless the run time answers `S_OK`, and `InitOnceExecuteOnce` then leaves the state uninitialised, so the next caller tries again instead of inheriting a permanent error. The callback can only return a `BOOL`, so the `HRESULT` travels in a small `Preparation` structure on the caller's stack. It starts as `E_UNEXPECTED`, which covers the unlikely case where the once call fails without reaching the callback. Any result other than `S_OK` from the run time goes back unchanged, as it does now.

`ProxyGetClassObject` needs two steps, because its class id comes from outside. It first prepares `proxySide` with our own class id and then asks the run time about the `rclsid` it was given. The run time therefore still decides which ids are ours, and a foreign id gets the run time's own refusal with `*out` set to `NULL`. The first request for a foreign id now fills the buffer through the separate preparation, so a refusal never settles whether the side is ready. If the preparation itself fails, its error is returned for any class id.

Once a side is prepared, `ClassObjectCreateProxy` and `ClassObjectCreateStub` have no reason to ask the run time for the factory again. The buffer is the factory: the two stub release functions already cast its address to `IPSFactoryBuffer*`. I put that cast into one helper, `SideFactory`, and use it for creation and release alike. The buffer is static and lives as long as the module, so no reference has to be held across the creation call.

That has one effect which a caller can observe. Suppose no proxy is alive, the proxy side is ready, and another thread reads `ProxyLiveProxies` while a first proxy is being created. Today it can read 1 before the proxy exists, because of the factory reference, and 2 after the proxy is counted but before `IPSFactoryBuffer_Release` runs. With the new lines it reads 0 and then 1. The header describes these counts as proxies and stubs made and not yet released, so the new numbers fit that description better.

A passing reference does remain in two situations. The preparation takes one and gives it back, and so does each class id check in `ProxyGetClassObject`, because the run time hands out a reference with every positive answer. `AskRuntime` releases it immediately. For `ProxyCanUnloadNow` this means the same as today in those cases: a moment in which the buffer counts one more. Its order of checks stays: class object first, then proxies, then stubs, with the first result other than `S_OK` returned.

The build needs one check. `INIT_ONCE` and `InitOnceExecuteOnce` come from `windows.h`, but they require a target of Windows Vista or later. The toolchain's default is probably recent enough, though a build setting that lowers `_WIN32_WINNT` would make the declarations disappear.

A test should start several threads behind a common barrier, let each create a stub through a class object that has made none before, and expect `S_OK` from all of them. `ProxyLiveStubs` should then equal the number of stubs held, and drop to 0 after they are released, with `ProxyCanUnloadNow` returning `S_OK` once the class object is also released. The race is only open once per process, so such a test has to run in a fresh process to mean anything. The existing expectations on the settled live counts and on accepted and refused class ids should hold as they are.

@@ -10,6 +10,19 @@
 CStdPSFactoryBuffer proxyFactoryBuffer;
 CStdPSFactoryBuffer stubFactoryBuffer;
 
+/* One side of the marshalling: a file description, the factory buffer the run
+   time makes from it, and whether that buffer is filled in. The run time fills
+   it in on the first request and promises nothing about two threads making that
+   request together, so one thread makes it and the others wait. */
+typedef struct RuntimeSide {
+    const ProxyFileInfo** fileList;
+    CStdPSFactoryBuffer* buffer;
+    INIT_ONCE prepared;
+} RuntimeSide;
+
+static RuntimeSide proxySide = {proxyFileList, &proxyFactoryBuffer, INIT_ONCE_STATIC_INIT};
+static RuntimeSide stubSide = {stubFileList, &stubFactoryBuffer, INIT_ONCE_STATIC_INIT};
+
 /* Set at process attach, never cleared: registration names this module's file. */
 static HINSTANCE proxyInstance;
 
@@ -20,12 +33,52 @@
     return first ? first->pStubVtblList[0]->header.piid : NULL;
 }
 
-/* The run time's factory for one file description, initialised on first use;
-   S_OK only for a class id the description answers for. */
-static HRESULT RuntimeFactory(REFCLSID rclsid, const ProxyFileInfo** fileList,
-                              CStdPSFactoryBuffer* buffer, IPSFactoryBuffer** factory) {
-    return NdrDllGetClassObject(rclsid, &IID_IPSFactoryBuffer, (void**)factory, fileList,
-                                ProxyStubClassId(), buffer);
+/* The side's buffer as a factory; it makes objects only once it is prepared. */
+static IPSFactoryBuffer* SideFactory(const RuntimeSide* side) {
+    return (IPSFactoryBuffer*)side->buffer;
+}
+
+/* The run time's count of the references to the side's buffer. */
+static LONG SideReferences(const RuntimeSide* side) {
+    return InterlockedCompareExchange(&side->buffer->RefCount, 0, 0);
+}
+
+/* S_OK only for a class id the side's description answers for. The reference
+   that comes with that answer is given back at once: the buffer lives as long
+   as the module. */
+static HRESULT AskRuntime(const RuntimeSide* side, REFCLSID rclsid) {
+    IPSFactoryBuffer* factory = NULL;
+    const HRESULT result =
+        NdrDllGetClassObject(rclsid, &IID_IPSFactoryBuffer, (void**)&factory, side->fileList,
+                             ProxyStubClassId(), side->buffer);
+    if (result == S_OK) {
+        IPSFactoryBuffer_Release(factory);
+    }
+    return result;
+}
+
+/* Carries the run time's result out of the once callback. */
+typedef struct Preparation {
+    const RuntimeSide* side;
+    HRESULT result;
+} Preparation;
+
+static BOOL CALLBACK PrepareOnce(PINIT_ONCE once, PVOID parameter, PVOID* context) {
+    (void)once;
+    (void)context;
+    Preparation* preparation = (Preparation*)parameter;
+    preparation->result = AskRuntime(preparation->side, ProxyStubClassId());
+    return preparation->result == S_OK;
+}
+
+/* S_OK once the side's buffer is filled in. After a failure the side stays
+   unprepared and the next caller tries again. */
+static HRESULT PrepareSide(RuntimeSide* side) {
+    Preparation preparation = {side, E_UNEXPECTED};
+    if (!InitOnceExecuteOnce(&side->prepared, PrepareOnce, &preparation, NULL)) {
+        return preparation.result;
+    }
+    return S_OK;
 }
 
 /* The class object COM gets for the proxy/stub class: proxies from the
@@ -62,28 +115,21 @@
                                                         REFIID riid, IRpcProxyBuffer** proxy,
                                                         void** object) {
     (void)self;
-    IPSFactoryBuffer* factory = NULL;
-    HRESULT result =
-        RuntimeFactory(ProxyStubClassId(), proxyFileList, &proxyFactoryBuffer, &factory);
+    const HRESULT result = PrepareSide(&proxySide);
     if (result != S_OK) {
         return result;
     }
-    result = IPSFactoryBuffer_CreateProxy(factory, outer, riid, proxy, object);
-    IPSFactoryBuffer_Release(factory);
-    return result;
+    return IPSFactoryBuffer_CreateProxy(SideFactory(&proxySide), outer, riid, proxy, object);
 }
 
 static HRESULT STDMETHODCALLTYPE ClassObjectCreateStub(IPSFactoryBuffer* self, REFIID riid,
                                                        IUnknown* server, IRpcStubBuffer** stub) {
     (void)self;
-    IPSFactoryBuffer* factory = NULL;
-    HRESULT result = RuntimeFactory(ProxyStubClassId(), stubFileList, &stubFactoryBuffer, &factory);
+    const HRESULT result = PrepareSide(&stubSide);
     if (result != S_OK) {
         return result;
     }
-    result = IPSFactoryBuffer_CreateStub(factory, riid, server, stub);
-    IPSFactoryBuffer_Release(factory);
-    return result;
+    return IPSFactoryBuffer_CreateStub(SideFactory(&stubSide), riid, server, stub);
 }
 
 static IPSFactoryBufferVtbl classObjectVtbl = {ClassObjectQueryInterface, ClassObjectAddRef,
@@ -105,14 +151,15 @@
     if (!out) {
         return E_POINTER;
     }
-    /* The run time decides which class ids are the proxy part's. */
-    IPSFactoryBuffer* factory = NULL;
-    const HRESULT result = RuntimeFactory(rclsid, proxyFileList, &proxyFactoryBuffer, &factory);
+    HRESULT result = PrepareSide(&proxySide);
+    if (result == S_OK) {
+        /* The run time decides which class ids are the proxy part's. */
+        result = AskRuntime(&proxySide, rclsid);
+    }
     if (result != S_OK) {
         *out = NULL;
         return result;
     }
-    IPSFactoryBuffer_Release(factory);
     return ClassObjectQueryInterface(&classObject, riid, out);
 }
 
@@ -120,11 +167,11 @@
     if (InterlockedCompareExchange(&classObjectReferences, 0, 0) != 0) {
         return S_FALSE;
     }
-    const HRESULT proxies = NdrDllCanUnloadNow(&proxyFactoryBuffer);
+    const HRESULT proxies = NdrDllCanUnloadNow(proxySide.buffer);
     if (proxies != S_OK) {
         return proxies;
     }
-    return NdrDllCanUnloadNow(&stubFactoryBuffer);
+    return NdrDllCanUnloadNow(stubSide.buffer);
 }
 
 HRESULT WINAPI ProxyRegister(void) {
@@ -136,19 +183,19 @@
 }
 
 LONG WINAPI ProxyLiveProxies(void) {
-    return InterlockedCompareExchange(&proxyFactoryBuffer.RefCount, 0, 0);
+    return SideReferences(&proxySide);
 }
 
 LONG WINAPI ProxyLiveStubs(void) {
-    return InterlockedCompareExchange(&stubFactoryBuffer.RefCount, 0, 0);
+    return SideReferences(&stubSide);
 }
 
 ULONG STDMETHODCALLTYPE ProxyStubBufferRelease(IRpcStubBuffer* stubBuffer) {
-    return NdrCStdStubBuffer2_Release(stubBuffer, (IPSFactoryBuffer*)&proxyFactoryBuffer);
+    return NdrCStdStubBuffer2_Release(stubBuffer, SideFactory(&proxySide));
 }
 
 ULONG STDMETHODCALLTYPE PlainStubBufferRelease(IRpcStubBuffer* stubBuffer) {
-    return NdrCStdStubBuffer_Release(stubBuffer, (IPSFactoryBuffer*)&stubFactoryBuffer);
+    return NdrCStdStubBuffer_Release(stubBuffer, SideFactory(&stubSide));
 }
 
 /* A stub for IDispatch on `server` from the marshaler the system names for
